The docking tests call DockingAtMoveStart only with the bar at 0,0. There, a follower's offset from the bar is the same number as its own left or top. Code that returned absolute positions, or ignored the bar's position when testing for touch, would therefore pass. We want the move-start checks to hold with the bar elsewhere on the desktop too, including negative coordinates. We also want a check that runs a whole move, from the start state to the final places, with a bar that does not start at 0,0. A failure should say where the bar was.

The weakness is in the fixture. kBar is `{0, 0, 100, 50}`, and the comment above it says openly that each expected offset equals the follower's own left and top. That makes the expected values easy to read, but it also hides a whole class of mistakes. The offsets in DockingState are defined as the window's Left and Top minus the bar's, and subtracting zero cannot be told apart from not subtracting at all.

Take the chain check, with a playlist at `{0, 50, 100, 100}` and a player at `{105, 150, 50, 50}`. It expects PlayerDx 105 and PlayerDy 150. A DockingAtMoveStart that copied the player's Left and Top straight into the state would return exactly those numbers. So would one that added the bar's corner instead of subtracting it. The present call with kBar accepts both mistakes.

Now put the same three windows 640 further right and 360 further down. The bar is at 640,360 and the player is at 745,510, while the right offsets are still 105 and 150. The copying version would return 745 and 510, and the adding version would return 1385 and 870, so both fail. The touch test gets the same benefit, because a comparison that forgets the bar's Left or Top no longer happens to be right.

The simplest property to rely on is that moving all the windows together changes nothing about who follows or at what offset. This lets me keep the table as it is, with its readable numbers, and run each row at several bar places. The alternative is a second set of rows written in absolute coordinates. That would repeat most of the table, and a reader would have to do the subtraction by hand to trust each row.

For this I want a small helper, ShiftedBy, which moves a Rect by a Point and keeps its width and height. The table holds optional rectangles, and its last row passes std::nullopt for both windows, so an overload has to carry a missing window through as missing. Otherwise the rows about absent windows would need separate treatment in the loop.

The places themselves go into one array, kBarPlaces. It starts with 0,0, so what is checked today is still checked. The others are 640,360, then -1500,200, then 300,-900, and finally -1920,-1080. Between them they cover both signs on each axis, including mixed signs. Negative coordinates are ordinary for a monitor placed left of or above the primary one, and Rect stores signed 32-bit values, so these are legitimate inputs. The numbers are small enough that adding them to the window positions comes nowhere near overflow.

The far-away rectangle has to move along with the rest. If only the bar moved, a row's distances would change and its expected state might no longer apply. Shifting the bar, the playlist and the player by the same Point avoids that. It also keeps the gap between any two windows exactly as the row states it, so the rows that sit on the limit remain limit cases at every place.

A table that loops over places needs better failure output, since the case name alone would not say which run broke. I add the bar's corner to the message in the table. In the chain check, three expectations share one run, so a SCOPED_TRACE naming the corner is tidier than repeating the text on each of them. Those three expectations keep their values.

The other thing I want is a check that joins the two functions, because a state from DockingAtMoveStart exists to be handed to FollowerPlacesAfterMove. With a bar at 640,360, a playlist at 640,410 and a player at 745,560, the player touches just the playlist and still follows. Placing the followers with the bar still at 640,360 must return their own corners, 745,560 and 640,410. With the bar at -1500,200 the offsets 105,200 and 0,50 give -1395,400 for the player and -1500,250 for the playlist. A state holding absolute positions would fail at the first of these steps.

The same test should cover one window being absent for the whole move. Without a player, the playlist still follows, ends at -1500,250, and no player place is returned. Without a playlist, the player has lost its link: its top is at 560 while the bar's bottom is at 410, so it does not follow and neither place is set. Both results follow from the documented rules for missing windows, and they pass the existence arguments consistently with the start of the move. The comment on kBar also has to change, since the bar no longer always sits at 0,0.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// The bar sits at 0,0, so each expected offset equals the follower's own left and top.
+// Cases are written for a bar at 0,0, so each expected offset equals the follower's own left and
+// top. ShiftedBy then moves all windows of a case together, which must not change the offsets.
 const Rect kBar{0, 0, 100, 50};
+// Where the bar's top-left corner is put for each case. Negative coordinates occur on a monitor
+// left of or above the primary one.
+const Point kBarPlaces[] = {{0, 0}, {640, 360}, {-1500, 200}, {300, -900}, {-1920, -1080}};
 // Touches nothing else, so a window placed here never follows.
 const Rect kFar{800, 800, 40, 40};
 
@@ -30,6 +34,17 @@
   s.PlaylistDx = playlistOffset.X;
   s.PlaylistDy = playlistOffset.Y;
   return s;
+}
+
+// The window moved by the given distance, its size kept.
+Rect ShiftedBy(const Rect& window, Point by) {
+  return {window.Left + by.X, window.Top + by.Y, window.Width, window.Height};
+}
+
+// A missing window stays missing.
+std::optional<Rect> ShiftedBy(const std::optional<Rect>& window, Point by) {
+  if (!window) return std::nullopt;
+  return ShiftedBy(*window, by);
 }
 
 } // namespace
@@ -65,8 +80,11 @@
       {"chain needs both windows", std::nullopt, std::nullopt, {}},
   };
   for (const auto& c : cases) {
-    const DockingState s = player::DockingAtMoveStart(kBar, c.playlist, c.player);
-    EXPECT_EQ(s, c.state) << c.name;
+    for (const Point& place : kBarPlaces) {
+      const DockingState s = player::DockingAtMoveStart(
+          ShiftedBy(kBar, place), ShiftedBy(c.playlist, place), ShiftedBy(c.player, place));
+      EXPECT_EQ(s, c.state) << c.name << ", bar at " << place.X << "," << place.Y;
+    }
   }
 }
 
@@ -76,10 +94,14 @@
   // check is that the player's own touch with the bar is not required.
   const Rect playlist{0, 50, 100, 100};
   const Rect player{105, 150, 50, 50}; // touches the playlist only, at a corner
-  const DockingState s = player::DockingAtMoveStart(kBar, playlist, player);
-  EXPECT_TRUE(s.PlayerDocked);
-  EXPECT_EQ(s.PlayerDx, 105);
-  EXPECT_EQ(s.PlayerDy, 150);
+  for (const Point& place : kBarPlaces) {
+    SCOPED_TRACE(testing::Message() << "bar at " << place.X << "," << place.Y);
+    const DockingState s = player::DockingAtMoveStart(
+        ShiftedBy(kBar, place), ShiftedBy(playlist, place), ShiftedBy(player, place));
+    EXPECT_TRUE(s.PlayerDocked);
+    EXPECT_EQ(s.PlayerDx, 105);
+    EXPECT_EQ(s.PlayerDy, 150);
+  }
 }
 
 // With the bar at 50,20, the player at offset 100,-10 lands at 150,10, and the playlist at offset
@@ -108,3 +130,31 @@
   EXPECT_FALSE(gone.Player.has_value());
   EXPECT_TRUE(gone.Playlist.has_value());
 }
+
+// Both functions together, with a bar that does not start at 0,0: the state taken at the start
+// puts each follower as far from the bar's new corner as it was from the old one.
+TEST(Docking, WholeMoveKeepsTheWindowsTogether) {
+  const Rect bar{640, 360, 100, 50};
+  const Rect playlist{640, 410, 100, 200}; // right below the bar
+  const Rect player{745, 560, 50, 50};     // touches the playlist only
+  const DockingState both = player::DockingAtMoveStart(bar, playlist, player);
+
+  // A bar that ends where it started leaves the followers where they were.
+  const auto still = player::FollowerPlacesAfterMove({640, 360}, both, false, true, true);
+  EXPECT_EQ(still.Player, (Point{745, 560}));
+  EXPECT_EQ(still.Playlist, (Point{640, 410}));
+  const auto moved = player::FollowerPlacesAfterMove({-1500, 200}, both, false, true, true);
+  EXPECT_EQ(moved.Player, (Point{-1395, 400}));
+  EXPECT_EQ(moved.Playlist, (Point{-1500, 250}));
+
+  // Without a player window the playlist still follows.
+  const DockingState noPlayer = player::DockingAtMoveStart(bar, playlist, std::nullopt);
+  const auto one = player::FollowerPlacesAfterMove({-1500, 200}, noPlayer, false, false, true);
+  EXPECT_FALSE(one.Player.has_value());
+  EXPECT_EQ(one.Playlist, (Point{-1500, 250}));
+
+  // Without the playlist the player has no link to the bar and stays put.
+  const DockingState noPlaylist = player::DockingAtMoveStart(bar, std::nullopt, player);
+  const auto none = player::FollowerPlacesAfterMove({-1500, 200}, noPlaylist, false, true, false);
+  EXPECT_FALSE(none.Player || none.Playlist);
+}
